derkey_readRsa cannot read an RSA private key in PKCS#8 form, the PrivateKeyInfo that many current tools write by default. It is refused with ERR_RSA_KEY_DER, although it contains exactly the RSAPrivateKey that is accepted when it stands alone, so users must convert such keys first. Please accept an unencrypted PrivateKeyInfo with the rsaEncryption algorithm and version 0 or 1, including its optional trailing attributes and public key. The key inside must meet the same rules, and give the same statuses, as a bare one. A wrapper that does not fit keeps failing with ERR_RSA_KEY_DER.

The entry point decides by the number of children of the top SEQUENCE. With three or more it calls readPrivateKey straight away, which assumes that those children are the fields of a PKCS#1 RSAPrivateKey: version, then modulus, then the rest. A PKCS#8 PrivateKeyInfo also has at least three children, namely a version INTEGER, an algorithm SEQUENCE and an OCTET STRING that contains the RSAPrivateKey. So it takes the PKCS#1 path and fails there, because readPrivateKey wants an INTEGER as the second child and finds a SEQUENCE.

Take a key whose content begins 02 01 00, then 30 0D for the algorithm, then 04 for the OCTET STRING. Under the present lines child[0] is the INTEGER 0, which is fine, but child[1] is the SEQUENCE, so isInteger(child[1]) is false and the result is ERR_RSA_KEY_DER. The usable key inside the OCTET STRING is never looked at. As far as I know the callers, CA_MGMT_derToKeyBlob tries the EC reading after a failed RSA reading and returns the EC status, so the user does not even learn that the RSA form was the obstacle.

The second child is enough to tell the two forms apart. In an RSAPrivateKey it is the modulus, an INTEGER; in a PrivateKeyInfo it is the algorithm, a SEQUENCE. An ECPrivateKey, which also reaches this function first, has an OCTET STRING in that position. I therefore branch on whether the second child is a universal SEQUENCE and leave everything else on the old path. Every input that takes the new branch is one that readPrivateKey refuses today with ERR_RSA_KEY_DER, so no key that reads today can change its meaning.

The alternative is to try one reading and fall back to the other, as the two-child case does with SubjectPublicKeyInfo and RSAPublicKey. I do not want that here. With a fallback, a PrivateKeyInfo that carries an RSAPrivateKey with a bad version would fail in the inner reading, then go through the PKCS#1 reading of the outer SEQUENCE, and end as ERR_RSA_KEY_DER. Deciding once by shape keeps the more precise status of the inner key.

The inner key needs no reader of its own. readPrivateKey only needs a tree and the SEQUENCE whose children are the numbers, and nothing in it requires that SEQUENCE to be the top element. Passing it the SEQUENCE found inside the OCTET STRING gives the wrapped key the same version rule, the same INTEGER checks and the same size limit of 512 bytes as a bare key. I rename its parameter from top to sequence, since top would now be misleading.

To reach the inner SEQUENCE I follow what the SubjectPublicKeyInfo reader already does with its BIT STRING: check the tag, check encapsulates, and check that the first child is a SEQUENCE. The same three conditions apply to an OCTET STRING, so I put them into wrappedSequence, which takes the expected tag and returns null when a condition fails. The public reader then uses it too and still answers ERR_STRUCTURE for a null result, so its outcome does not change.

This relies on the parser setting encapsulates for an OCTET STRING whose content is DER. The element's declaration says that it does so for BIT and OCTET STRINGs alike, but a test with a real wrapped key should confirm it. The other option is to parse the OCTET STRING's content again into a second DerTree. That would work without the flag, but it would build the same nodes twice and would treat the two kinds of wrapper differently without need.

The algorithm check is shared in the same way. The public reader calls ASN1_checkAlgorithm with the PKCS#1 prefix and then compares the last arc with ARC_RSA_ENCRYPTION. checkRsaEncryption now holds both steps, in the same order and with the same statuses, so the public reader passes on what it passed on before. The algorithm parameters are ignored by the public reader today, and I keep that for the private form instead of applying two different rules to the same structure.

The statuses of the new branch need some care. checkRsaEncryption can answer ERR_ALGORITHM_UNKNOWN, and it would be tempting to hand that through for a PrivateKeyInfo of another algorithm. But such input gives ERR_RSA_KEY_DER today, and the request is that a wrapper which does not fit keeps that result. So every failure of the wrapper itself becomes ERR_RSA_KEY_DER, and only failures of the inner RSAPrivateKey carry their own status. An EC key in PKCS#8 form, for example, fails the algorithm check and returns ERR_RSA_KEY_DER just as before, which leaves the caller free to try its EC reading.

The wrapper's version may be 0 or 1: 0 is the classic form, and 1 is the later form that can also carry the public key. The bare RSAPrivateKey accepts the same two values, so the length and value test moves into isVersion0Or1 and serves both. The length part must stay, because the element's value field only holds INTEGERs of up to four bytes. The callers choose the status: readPrivateKey keeps ERR_RSA_PRIVATE_VERSION, while the wrapper uses ERR_RSA_KEY_DER.

After the OCTET STRING a PrivateKeyInfo may have attributes tagged [0] and, with version 1, a public key tagged [1]. I accept these without using their content. The rule fits in one comparison: the field must be of context class and its tag number must not exceed the version. So version 0 allows [0], and version 1 allows [0] and [1]. I do not check the order or repetition of these fields, because nothing in them influences the resulting key. A trailing universal element, such as a further INTEGER, means that the structure is something else, and it is refused.

With the new lines, the example above goes like this. The second child is a SEQUENCE, so readPrivateKeyInfo runs; the version 0 passes, rsaEncryption passes, there are no trailing fields, and the inner SEQUENCE goes to readPrivateKey, which fills the holder as it would for the bare key. If the inner RSAPrivateKey says version 2, the result is ERR_RSA_PRIVATE_VERSION. If the outer version is 2 instead, the result is ERR_RSA_KEY_DER.

The tests should start with one RSA key in both forms and require that the two readings lead to the same key blob. Further cases are a wrapper with version 1 plus [0] and [1], a wrapper with version 0 plus [1], which must fail, an EC algorithm, an OCTET STRING that does not contain a SEQUENCE, and a wrapped key with a bad inner version. The existing cases for bare private keys and for SubjectPublicKeyInfo should pass untouched, and they matter here because both readers now go through shared helpers.

The overview comment at the head of the file lists the accepted forms, so it gains the PrivateKeyInfo. No signature that other code uses changes, and the function still fills the same empty holder with an RSA key. The comments in the headers that describe the accepted DER forms name only the older ones; they remain right about those, but they should mention the new form when those headers are next touched.

@@ -2,6 +2,8 @@
 //   RSAPrivateKey        SEQUENCE { version, n, e, d, p, q, ... }        (PKCS#1)
 //   SubjectPublicKeyInfo SEQUENCE { SEQUENCE { rsaEncryption, .. }, BIT STRING { RSAPublicKey } }
 //   RSAPublicKey         SEQUENCE { n, e }                               (PKCS#1)
+//   PrivateKeyInfo       SEQUENCE { version, SEQUENCE { rsaEncryption, .. },
+//                                   OCTET STRING { RSAPrivateKey }, ... } (PKCS#8, unencrypted)
 #include "crypto/keys/der_key_internal.h"
 
 #include "crypto/rsa/rsa.h"
@@ -20,9 +22,31 @@
 };
 using KeyPtr = std::unique_ptr<RSAKey, KeyDeleter>;
 
+// False for a null element, so that missing children need no check of their own.
+bool isUniversal(const Asn1Element *element, uint32_t tag)
+{
+    return element && ASN1_checkUniversal(element, tag) == OK;
+}
+
 bool isInteger(const Asn1Element *element)
 {
-    return element && ASN1_checkUniversal(element, ASN1_TAG_INTEGER) == OK;
+    return isUniversal(element, ASN1_TAG_INTEGER);
+}
+
+// Whether an INTEGER is one of the versions 0 and 1, the two that RSAPrivateKey and
+// PrivateKeyInfo know. Its value is only there for up to 4 content bytes.
+bool isVersion0Or1(const Asn1Element *integer)
+{
+    return integer->length <= 4 && integer->value <= 1;
+}
+
+// The SEQUENCE inside a BIT STRING or OCTET STRING (tag says which one is expected); null
+// when string is of another type or does not carry a SEQUENCE.
+const Asn1Element *wrappedSequence(const Asn1Element *string, uint32_t tag)
+{
+    if (!isUniversal(string, tag) || !string->encapsulates)
+        return nullptr;
+    return isUniversal(string->firstChild, ASN1_TAG_SEQUENCE) ? string->firstChild : nullptr;
 }
 
 // A byte string of the tree: the content of an element.
@@ -68,14 +92,15 @@
 // q are not used. Completing the key costs modular inversions quadratic in the length of the
 // numbers, so a key record must not make them longer than any usable key: n, p and q of more
 // than 512 bytes are refused like a long modulus, before any arithmetic.
-MSTATUS readPrivateKey(const DerTree &tree, const Asn1Element *top, KeyHolder *holder)
+// sequence is the RSAPrivateKey itself, standing alone or inside a PrivateKeyInfo.
+MSTATUS readPrivateKey(const DerTree &tree, const Asn1Element *sequence, KeyHolder *holder)
 {
     const Asn1Element *child[6] = {};
     for (uint32_t i = 0; i < 6; ++i)
-        ASN1_getChild(top, i + 1, &child[i]);
+        ASN1_getChild(sequence, i + 1, &child[i]);
     if (!isInteger(child[0]) || !isInteger(child[1]))
         return ERR_RSA_KEY_DER;
-    if (child[0]->length > MAX_EXPONENT_BYTES || child[0]->value > 1)
+    if (!isVersion0Or1(child[0]))
         return ERR_RSA_PRIVATE_VERSION;
     // Only the numbers that are used must be INTEGERs; d may be anything.
     if (!isInteger(child[2]) || child[2]->length > MAX_EXPONENT_BYTES || !child[3] || !isInteger(child[4]) ||
@@ -97,6 +122,44 @@
         st = RSA_setPrivateKey(key.get(), child[2]->value, n.data, n.length, p.data, p.length, q.data, q.length,
                                nullptr);
     return st < 0 ? st : give(std::move(key), holder);
+}
+
+// OK when algorithm is an AlgorithmIdentifier of rsaEncryption; otherwise the status of
+// ASN1_checkAlgorithm, or -7604 for another arc of PKCS#1. The parameters are not examined.
+MSTATUS checkRsaEncryption(const DerTree &tree, const Asn1Element *algorithm)
+{
+    uint8_t arc = 0;
+    if (MSTATUS st = ASN1_checkAlgorithm(algorithm, &tree.stream, OID_PKCS1, true, &arc, nullptr); st < 0)
+        return st;
+    return arc == ARC_RSA_ENCRYPTION ? OK : ERR_ALGORITHM_UNKNOWN;
+}
+
+// Whether field and its next siblings may follow the OCTET STRING of a PrivateKeyInfo: the
+// attributes [0], and from version 1 on the public key [1]. Their content is not used.
+bool areOptionalFields(const Asn1Element *field, uint32_t version)
+{
+    for (; field; field = field->nextSibling) {
+        if ((field->classForm & ASN1_CLASS_MASK) != ASN1_CLASS_CONTEXT || field->tag > version)
+            return false;
+    }
+    return true;
+}
+
+// PrivateKeyInfo with rsaEncryption, version 0 or 1: the OCTET STRING must carry the
+// RSAPrivateKey, which is read like one that stands alone. -7703 for anything wrong with the
+// wrapper, another algorithm included; else the status of readPrivateKey. top has at least
+// three children.
+MSTATUS readPrivateKeyInfo(const DerTree &tree, const Asn1Element *top, KeyHolder *holder)
+{
+    const Asn1Element *version = top->firstChild;
+    const Asn1Element *algorithm = version->nextSibling;
+    const Asn1Element *octets = algorithm->nextSibling;
+    if (!isInteger(version) || !isVersion0Or1(version))
+        return ERR_RSA_KEY_DER;
+    if (checkRsaEncryption(tree, algorithm) != OK || !areOptionalFields(octets->nextSibling, version->value))
+        return ERR_RSA_KEY_DER;
+    const Asn1Element *privateKey = wrappedSequence(octets, ASN1_TAG_OCTET_STRING);
+    return privateKey ? readPrivateKey(tree, privateKey, holder) : ERR_RSA_KEY_DER;
 }
 
 // The public key "n, e" as the two INTEGER children of sequence; -7703 when they are not.
@@ -127,18 +190,14 @@
 MSTATUS readSubjectPublicKeyInfo(const DerTree &tree, const Asn1Element *top, KeyHolder *holder)
 {
     const Asn1Element *algorithm = top->firstChild;
-    const Asn1Element *bits = algorithm->nextSibling;
-    uint8_t arc = 0;
-    if (MSTATUS st = ASN1_checkAlgorithm(algorithm, &tree.stream, OID_PKCS1, true, &arc, nullptr); st < 0)
-        return st;
-    if (arc != ARC_RSA_ENCRYPTION)
-        return ERR_ALGORITHM_UNKNOWN;
-    if (ASN1_checkUniversal(bits, ASN1_TAG_BIT_STRING) != OK || !bits->encapsulates ||
-        ASN1_checkUniversal(bits->firstChild, ASN1_TAG_SEQUENCE) != OK)
+    if (MSTATUS st = checkRsaEncryption(tree, algorithm); st < 0)
+        return st;
+    const Asn1Element *publicKey = wrappedSequence(algorithm->nextSibling, ASN1_TAG_BIT_STRING);
+    if (!publicKey)
         return ERR_STRUCTURE;
     Bytes n;
     uint32_t e = 0;
-    if (MSTATUS st = readPublicNumbers(tree, bits->firstChild, ERR_STRUCTURE, ERR_RSA_EXPONENT_TOO_LONG, &n, &e);
+    if (MSTATUS st = readPublicNumbers(tree, publicKey, ERR_STRUCTURE, ERR_RSA_EXPONENT_TOO_LONG, &n, &e);
         st < 0)
         return st;
     n = magnitude(n);
@@ -158,8 +217,13 @@
     if (ASN1_checkUniversal(top, ASN1_TAG_SEQUENCE) != OK)
         return ERR_RSA_KEY_DER;
     const uint32_t children = derkey_childCount(top);
-    if (children >= 3)
+    if (children >= 3) {
+        // After the version comes the algorithm SEQUENCE in a PrivateKeyInfo, but the
+        // modulus in an RSAPrivateKey.
+        if (isUniversal(top->firstChild->nextSibling, ASN1_TAG_SEQUENCE))
+            return readPrivateKeyInfo(tree, top, holder);
         return readPrivateKey(tree, top, holder);
+    }
     if (children != 2)
         return ERR_RSA_KEY_DER;
     if (readSubjectPublicKeyInfo(tree, top, holder) == OK)
